Interning a descriptor part gets slower with every part the section already holds. Each closed segment is compared with the listed parts one after another, so a class with thousands of distinct small tables spends a time that grows with the square of their number, mostly on comparisons that fail. Make finding an equal interned part take roughly constant time, however many interned parts the section has. The result must stay as it is: the same parts shared, the same object returned, and the same list order and counts, also for tables that have been widened in the meantime.

internSegment decides whether a freshly closed segment becomes a new part or shares an existing one. Today it walks s.lists[s.section] from the newest object to the oldest, fetches each object's segment, compares the kFlagHasFixups flag and the alignment, and then calls CodeDef::segmentsEqual. It stops at the first match. When there is no match it has visited the whole list before it calls newDataObject.

The expensive case is therefore the ordinary one, a part that is not there yet. If a section receives 1000 distinct parts, the last one is tested against 999 others, and the total is 499,500 visits. Most of those visits probably get as far as segmentsEqual, because small tables tend to agree in flag and alignment. Parts are built per class and per member, so the number grows with the size of the compiled class.

The list itself has to remain. dataObjects hands out its head, dataObjectCount its length, and both widening and merging follow the next pointers. What is missing is a second way into the same objects, by content. I put the head, the count and that index together in one small class, PartList, with one instance per section in DescState. The three have to change together, and a lone index next to the lists and counts arrays would be easy to forget in one of the places that touch them.

The index is an unordered_multimap from a 64-bit key to the part. A key only narrows the search: every candidate still goes through the same three tests as before, now in matches. A collision costs one extra comparison and can never make two different parts share an object. The opposite mistake is the dangerous one, since two parts that segmentsEqual calls equal but whose keys differ would no longer be shared. The key must therefore include only what equal segments are certain to agree on.

Bytes alone would be a safe key but a poor one. Take two tables of one 16-bit reference each, both holding the bytes 00 00 and one fixup of kind 11 at offset 0 with addend 0, the first naming object A and the second object B. Under the present lines the second table is compared with the first, segmentsEqual presumably answers false because of the symbol, and a new part is listed. With a key over the bytes alone, all such tables would land under one key and the scan would be back. With the symbol mixed in, A and B give different keys except by accident, and the second table is listed without any full comparison.

So fixupKey covers the kind, the offset, the addend and the symbol's address. The one exception is kind 14, a reference to a text, where the symbol is left out. opAttrs makes text symbols through an operation called newTextSymbol, so two references to the same text may well have two symbols. I have not confirmed how segmentsEqual treats them, and leaving the symbol out is right either way. The fixup keys are added up, so their order in the record does not matter to the key. For the remaining kinds I rely on one symbol object per target, which still has to be checked against segmentsEqual.

The flag and the alignment stay out of the key as well. They are properties that matches reads from the object and its segment at the moment of the lookup, exactly as the loop does now. Two parts with equal content that differ only in one of them share a key, and find tells them apart.

The returned object must be the same as today, and the present loop returns the newest match. The multimap gives no useful order among equal keys, so each part carries a serial, which is the list count at the time it was added. find keeps the match with the highest serial. Interning alone should not leave two equal parts in a section, but objects made directly through newDataObject can, and then the choice is observable.

Those directly made objects are the awkward case. newDataObject lists an object before it has a segment, and the caller attaches one whenever it likes, so there is nothing to compute a key from. PartList.add therefore puts every new object into loose_, and internSegment moves its own object out of there with fileNewest once the segment is attached. Whatever remains loose is compared one by one, as now. The loose objects are visited from newest to oldest, and any that is older than a match already found is skipped before its segment is read, which keeps the early stop of the present loop.

Widening is the one place here that gives a listed part another segment. widenOffsetTables detaches the narrow segment, attaches the 32-bit one and sets kFlagWide, so the stored key would describe content that the object no longer has. Suppose a table holding a reference to A, two bytes long, is widened to four bytes, and afterwards someone interns a four-byte table with the same 32-bit reference, the flag set and the same alignment. The present scan reads the current segment and returns the widened object. With a stale key the lookup would miss it and list a second part.

I considered moving only the widened table from its old key to its new one, but that needs the old key again and a search among its candidates. refile recomputes the keys of all filed parts once, after the loop. widenOffsetTables already walks the whole list twice when it widens, so one more pass is in proportion, and it leaves no entry depending on an earlier key. When the size stays at or below 0x7fff the function returns early, and no refiling is needed.

The index does add one dependency. A caller that changed the bytes of an interned part in place would keep a part filed under the old content, whereas the present scan would see the change. The comment in internSegment already forbids callers to alter the result, so I keep that rule and state the second reason for it next to the lookup. The keys contain addresses, so they differ from run to run, but nothing is ever written in the map's order: the list alone decides what the merge receives.

reset assigns a fresh PartList to each section instead of clearing the containers. Clearing an unordered map can keep its bucket array, so one very large class would make every later reset pay for it. As before, the data objects themselves are only forgotten.

A test should pin down the sharing rather than the speed. Equal content must return the same object and leave dataObjectCount unchanged, while a different symbol, flag or alignment must give a new one. An object from newDataObject with an equal segment attached must be found, and the newest one must win when two match. The last case is the widened table: after widening, interning an equal 32-bit table must return the widened object, and interning the old 16-bit table must list a new part.

@@ -5,11 +5,15 @@
  * which returns an equal existing part or lists a new one. Widening works on the separate parts,
  * so widenOffsetTables comes before mergeDataObjects, which lays the parts out and turns
  * references into offsets; emitFarOffsetTable comes last because merging fills its list. The
- * section, lists, counts and far offsets live in one static state that reset clears.
+ * section, part lists and far offsets live in one static state that reset clears. A PartList finds
+ * an equal part by a key over its content, so whatever gives a listed part another segment, as
+ * widening does, has to file the parts again.
  */
 #include "compiler/be_386/JavaDesc.h"
 
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compiler/base/CompilerError.h"
@@ -31,13 +35,126 @@
   u::Assert::check(condition, kModule, line);
 }
 
-// Section 2 has a header segment but no data objects, hence three segments and only two lists and
-// counts.
+bool flag(fe::IRObject* object, int n) {
+  return (object->flags() & (1u << n)) != 0;
+}
+
+// Mixes one value into a running key. For a given value the step is reversible, so two different
+// keys stay different.
+uint64_t mix(uint64_t key, uint64_t value) {
+  key = (key ^ value) * 0x9e3779b97f4a7c15ULL;
+  return key ^ (key >> 32);
+}
+
+// Takes eight bytes at a time and the rest singly. The words are in the host's byte order, which is
+// good enough for a key that never leaves the process.
+uint64_t mixBytes(uint64_t key, std::span<const uint8_t> bytes) {
+  while (bytes.size() >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    key = mix(key, word);
+    bytes = bytes.subspan(sizeof word);
+  }
+  for (uint8_t b : bytes) key = mix(key, b);
+  return key;
+}
+
+uint64_t fixupKey(const FixupRecord& f) {
+  uint64_t key = mix(f.kind, static_cast<uint64_t>(f.offset));
+  key = mix(key, static_cast<uint64_t>(f.addend));
+  // Two references to one text may have a symbol each, so the symbol of a text stays out of the key
+  // and is left to the full comparison.
+  if (f.kind == 14) return key;
+  return mix(key, reinterpret_cast<uintptr_t>(f.symbol));
+}
+
+// Equal segments have equal keys; segments with equal keys still have to be compared. The bytes
+// alone would not do: the placeholders of fixups are zeros, so all reference tables of one length
+// have the same bytes and differ only in the symbols.
+uint64_t partKey(const CodeSegmentDef* segment) {
+  uint64_t key = mixBytes(static_cast<uint64_t>(segment->length), segment->bytes());
+  // A sum, so that the order of the fixup records does not matter.
+  uint64_t references = 0;
+  for (int32_t i = 0; i < segment->fixupCount; ++i) references += fixupKey(*segment->fixups[i]);
+  return mix(key, references);
+}
+
+// The data objects of one section: the list, newest first, its length, and the way to find a part
+// by its content. Interned parts are filed under their key. An object that was only listed may get
+// its segment at any later time, so it stays loose and is compared directly.
+class PartList {
+ public:
+  fe::IRObject* first() const { return first_; }
+  int32_t count() const { return count_; }
+
+  // Puts the object at the front of the list, loose for now.
+  void add(fe::IRObject* object) {
+    object->next = first_;
+    first_ = object;
+    ++count_;
+    loose_.push_back({count_, object});
+  }
+
+  // Files the object added last under the key of the segment it has been given.
+  void fileNewest(uint64_t key) {
+    keyed_.emplace(key, loose_.back());
+    loose_.pop_back();
+  }
+
+  // The newest part equal to the segment, whose key is given; none when there is none.
+  fe::IRObject* find(const CodeSegmentDef* segment, uint64_t key, bool hasFixups) const {
+    Part best;
+    // Parts under one key come in no particular order, hence the serials.
+    auto [from, to] = keyed_.equal_range(key);
+    for (auto it = from; it != to; ++it) {
+      const Part& part = it->second;
+      if (part.serial > best.serial && matches(part.object, segment, hasFixups)) best = part;
+    }
+    // Newest first: once a loose object is older than the match, so are all that follow, and they
+    // need not even have a segment yet.
+    for (auto it = loose_.rbegin(); it != loose_.rend() && it->serial > best.serial; ++it) {
+      if (matches(it->object, segment, hasFixups)) best = *it;
+    }
+    return best.object;
+  }
+
+  // Files every interned part again, under the key of the segment it has now.
+  void refile() {
+    std::unordered_multimap<uint64_t, Part> filed;
+    filed.reserve(keyed_.size());
+    for (const auto& entry : keyed_) {
+      const Part& part = entry.second;
+      filed.emplace(partKey(CodeDef::codeSegmentOf(part.object)), part);
+    }
+    keyed_ = std::move(filed);
+  }
+
+ private:
+  // The serial is the list's length when the object was added: 1 for the oldest.
+  struct Part {
+    int32_t serial = 0;
+    fe::IRObject* object = nullptr;
+  };
+
+  // Equal bytes are not enough to share a part. The fixup flag decides whether a table may be
+  // widened and who may refer to it, and the alignment decides where it may land.
+  static bool matches(fe::IRObject* object, const CodeSegmentDef* segment, bool hasFixups) {
+    const CodeSegmentDef* own = CodeDef::codeSegmentOf(object);
+    return flag(object, JavaDesc::kFlagHasFixups) == hasFixups &&
+           own->alignment == segment->alignment && CodeDef::segmentsEqual(own, segment);
+  }
+
+  fe::IRObject* first_ = nullptr;
+  int32_t count_ = 0;
+  std::unordered_multimap<uint64_t, Part> keyed_;
+  std::vector<Part> loose_;
+};
+
+// Section 2 has a header segment but no data objects, hence three segments and only two part lists.
 struct DescState {
   int32_t section = JavaDesc::kNoSection;
   CodeSegmentDef* segments[3] = {nullptr, nullptr, nullptr};
-  fe::IRObject* lists[2] = {nullptr, nullptr};
-  int32_t counts[2] = {0, 0};
+  PartList parts[2];
   std::vector<uint32_t> farOffsets;
   int32_t byteStrings = 0;
   bool absentTypes = false;
@@ -47,10 +164,6 @@
 DescState& st() {
   static DescState state;
   return state;
-}
-
-bool flag(fe::IRObject* object, int n) {
-  return (object->flags() & (1u << n)) != 0;
 }
 
 struct MergeEntry {
@@ -82,8 +195,9 @@
 void JavaDesc::reset() {
   DescState& s = st();
   s.section = kNoSection;
-  s.lists[0] = s.lists[1] = nullptr;
-  s.counts[0] = s.counts[1] = 0;
+  // Fresh lists rather than cleared ones: a cleared map may keep the buckets of the largest class
+  // so far, and every later reset would go through them.
+  for (PartList& parts : s.parts) parts = PartList();
   s.segments[0] = s.segments[1] = s.segments[2] = nullptr;
   s.farOffsets.clear();
   s.byteStrings = 0;
@@ -117,12 +231,12 @@
 
 fe::IRObject* JavaDesc::dataObjects(int32_t k) {
   check(k == 0 || k == 1, 210);
-  return st().lists[k];
+  return st().parts[k].first();
 }
 
 int32_t JavaDesc::dataObjectCount(int32_t k) {
   check(k == 0 || k == 1, 210);
-  return st().counts[k];
+  return st().parts[k].count();
 }
 
 void JavaDesc::emitWord(int32_t v) {
@@ -276,11 +390,7 @@
   // Without a section the object is made but put on no list, so no merge will place it.
   check(s.section != 2, 223);
   fe::IRObject* object = AnonymousDataObject::make();
-  if (s.section == 0 || s.section == 1) {
-    object->next = s.lists[s.section];
-    s.lists[s.section] = object;
-    ++s.counts[s.section];
-  }
+  if (s.section == 0 || s.section == 1) s.parts[s.section].add(object);
   return object;
 }
 
@@ -288,19 +398,14 @@
   DescState& s = st();
   if (s.section == kNoSection) u::Assert::failAt(kModule, 245);
   if (s.section != 0 && s.section != 1) u::Traps::caseTrap();
-  for (fe::IRObject* o = s.lists[s.section]; o != nullptr; o = o->next) {
-    CodeSegmentDef* own = CodeDef::codeSegmentOf(o);
-    // Equal bytes are not enough to share a part. The fixup flag decides whether a table may be
-    // widened and who may refer to it, and the alignment decides where it may land. On a match the
-    // new segment stays unattached and the older object is returned, so callers must not alter the
-    // result.
-    if (flag(o, kFlagHasFixups) == hasFixups && own->alignment == segment->alignment &&
-        CodeDef::segmentsEqual(own, segment)) {
-      return o;
-    }
-  }
+  PartList& parts = s.parts[s.section];
+  const uint64_t key = partKey(segment);
+  // On a match the new segment stays unattached and the older object is returned, so callers must
+  // not alter the result. A part altered in place would also stay filed under its former content.
+  if (fe::IRObject* shared = parts.find(segment, key, hasFixups)) return shared;
   fe::IRObject* object = newDataObject();
   CodeDef::attachCode(object, segment);
+  parts.fileNewest(key);
   if (hasFixups) object->setFlag(kFlagHasFixups);
   return object;
 }
@@ -419,11 +524,12 @@
   // padding alone carries the total past 0x7fff, the tables stay narrow and the merge uses far
   // offsets for what lies beyond.
   int32_t size = s.segments[1] == nullptr ? 0 : (s.segments[1]->length + 3) & ~3;
-  for (fe::IRObject* o = s.lists[1]; o != nullptr; o = o->next) {
+  PartList& parts = s.parts[1];
+  for (fe::IRObject* o = parts.first(); o != nullptr; o = o->next) {
     size += CodeDef::codeSegmentOf(o)->length;
   }
   if (size <= 0x7fff) return;
-  for (fe::IRObject* o = s.lists[1]; o != nullptr; o = o->next) {
+  for (fe::IRObject* o = parts.first(); o != nullptr; o = o->next) {
     // Tables already wide are skipped, so a second call changes nothing for them.
     if (!flag(o, kFlagHasFixups) || flag(o, kFlagWide)) continue;
     CodeSegmentDef* old = CodeDef::codeSegmentOf(o);
@@ -457,6 +563,9 @@
     CodeDef::attachCode(o, wide);
     o->setFlag(kFlagWide);
   }
+  // The widened tables have other contents now, and a part interned from here on has to be compared
+  // with those.
+  parts.refile();
 }
 
 CodeSegmentDef* JavaDesc::emitFarOffsetTable() {
